A 32-bit x86 build whose target options do not include SSE2 cannot compile the plain flood fill. The 16-pixel groups are written with SSE2 instructions for all x86 builds, although a plain form that needs no special instructions already exists for other processors. Such a build should compile and fill 16 pixels at a time without SSE2, and it should still use the 32-pixel groups when the processor it runs on has AVX2. Builds that have SSE2, builds for other processors and builds that force the portable forms should keep the row scans they have today.

The 16-pixel copy of the walk is chosen by a single test, `#if defined(PLATFORM_X86)`. When it holds, `by16::Lanes` takes `__m128i` as its vector type and works through the SSE2 intrinsics. The comment above it calls this the baseline of every x86 processor the program builds for. That is true of 64-bit x86, where SSE2 is part of the base instruction set, but `PLATFORM_X86` is also defined for `__i386__` builds, and there SSE2 depends on the compiler's target options.

In a 32-bit build without SSE2, the intrinsics in `by16::Lanes` are called from functions that do not have that instruction set enabled. GCC refuses to inline such calls and reports a target mismatch as an error, so the failure comes at compile time and no wrong pixel is ever painted. The cause is a selection that asks which processor family the build is for, when it should ask which instructions the build may use without a check.

The rest of the program already treats these as separate questions. The coordinate rounding in `screen_internal.h` uses its SSE intrinsic only under `defined(PLATFORM_X86) && defined(__SSE__)`, and falls back to plain code otherwise. An x86 build without these extensions is therefore a configuration that the screen layer means to support, and the fill should follow the same convention. The right macro here is `__SSE2__`, because the integer operations on `__m128i` arrived with SSE2, and a target that has only the first SSE would still fail.

The smallest repair would be to add `defined(__SSE2__)` to the existing condition and change nothing else. It would compile, but that one condition also covers `by32` and the run-time choice between the two copies. A 32-bit build made for old processors would then never use the 32-pixel groups, even on a processor with AVX2. That copy does not depend on the build's baseline, since it is compiled under its own `#pragma GCC target("avx2")` and chosen by `__builtin_cpu_supports`, so giving it up would be an unnecessary loss.

Another way would be to wrap the SSE2 `by16` in a target pragma of its own, as `by32` is. That would also satisfy the compiler, but it would move the problem to run time. `widest_region_fill` falls back to `by16` without asking whether the processor has SSE2, and so does `use_fill_groups` for `FillGroups::k16`. On a processor without SSE2 the fallback would then execute an illegal instruction. The last choice has to be code that the whole build may run, and the plain form is exactly that.

So I split the one condition into two independent ones. The first decides how `by16` is written: with SSE2 when both `PLATFORM_X86` and `__SSE2__` are defined, and byte by byte in every other case. The second, still `PLATFORM_X86` alone, decides whether `by32` exists and whether `widest_region_fill` has anything to choose between. For this the plain `Lanes` moves up beside the SSE2 one as its `#else` branch, with its code unchanged.

After the split there is exactly one `by16` namespace in any build, and it always holds a `Lanes` with `kBytes` equal to 16. The expression `by16::fill_region<by16::Lanes>` therefore stays valid wherever it is used, and neither version of `widest_region_fill` needs new code. The `RegionFill` alias is currently written out twice, once in each branch. Since both branches now follow a shared part, I declare it once there, which leaves no second copy to keep in step.

Take a build for `__i386__` with SSE2 switched off as the first example. `PLATFORM_X86` is defined and `__SSE2__` is not. Under the present lines the preprocessor picks the `__m128i` version and compilation stops at its intrinsics. Under the new lines the first condition is false, so `by16::Lanes` is the struct around `uint8_t b[16]`. The second condition is true, so `by32` is built as well, and `widest_region_fill` returns the 32-pixel fill on a processor with AVX2 and the plain 16-pixel fill on any other.

The plain form gives the walk the same kind of answers. Suppose a group holds colour 7 in all lanes except lane 2, which holds the border colour 4. `equal_bits` against a splat of 4 sets only bit 2 and returns 4. `lanes(0, 2)` then gives 0xFF in lanes 0 and 1 and zero elsewhere, so `select` with that mask takes the paint in those two lanes and leaves the other fourteen as they were.

For the second example, take an ordinary 64-bit x86 build. The compiler defines `__SSE2__` by default there, so both conditions hold. `by16` is the same `__m128i` code as now, `by32` follows it, and the run-time choice is the same expression. Nothing about the selected fill changes for such a build.

The other configurations also end where they do today. A build for another processor, or one that defines `PLATFORM_PORTABLE`, has no `PLATFORM_X86`. The first condition then gives the plain `by16`, and the second gives the `widest_region_fill` that returns it directly. A 32-bit build with `-msse2` takes the same route as the 64-bit one. A build with only `-msse` defines `__SSE__` but not `__SSE2__` and correctly gets the plain form, which is why I do not reuse the narrower test from the rounding code.

One point still has to be checked on a real compiler. `by32` would now be compiled in a build whose baseline has no vector registers at all. The AVX2 target option brings in the smaller extensions it depends on, and the copy is already compiled under that option in a build whose baseline lacks AVX2, so it probably needs nothing more. The call goes through `RegionFill`, whose parameters are plain integers, so no vector value crosses between code built with different options.

Two comments become false and have to change with the conditions. The opening one says that the walk is built twice on x86 and that the byte-by-byte form belongs to other processors or forced portable builds. The one above the SSE2 `Lanes` claims a baseline that 32-bit builds do not guarantee. I reword both so that they say what decides each form, because the mistaken assumption in the second is the one that led to the failure.

No new test case in an existing build can catch this, because the fault lies in a configuration. What should be pinned is a 32-bit build with `-mno-sse2` that compiles and then runs the fill tests. Those tests already switch the group size through `use_fill_groups`, so in that build `FillGroups::k16` would exercise the plain form, and `FillGroups::kWidest` would exercise the AVX2 copy on a machine that has it. The same tests in a normal 64-bit build and in a portable one would guard the configurations that must stay as they are.

@@ -1,10 +1,11 @@
 // The plain flood fill of graphics pages: it paints the region 4-connected to
 // the start point through pixels that are not of the border colour. Every
 // call walks its whole region.
-// The plain fill's walk (fill_span.h) is built twice here, for groups of 16
-// and of 32 pixels, and the widest one the processor runs is used; on other
-// processors (or when the build forces portable forms) it is built once, for
-// groups of 16 pixels formed byte by byte.
+// The plain fill's walk (fill_span.h) is built here once per group size. The
+// groups of 16 pixels use SSE2 where the build's target has it, and are
+// formed byte by byte everywhere else: on x86 targets without SSE2, on other
+// processors and when the build forces portable forms. On x86 there is also
+// a copy for groups of 32 pixels, used when the processor runs it.
 
 // What fill_span.h includes comes first, here outside any namespace, so
 // that its includes add nothing where it is included below.
@@ -33,8 +34,9 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-#if defined(PLATFORM_X86)
-// 16 pixels at a time: the baseline of every x86 processor this builds for.
+#if defined(PLATFORM_X86) && defined(__SSE2__)
+// 16 pixels at a time with SSE2, which every 64-bit x86 processor has; a
+// 32-bit build has it only when its target options say so.
 namespace by16 {
 struct Lanes {
   using T = __m128i;
@@ -53,34 +55,6 @@
 };
 #include "screen/fill_span.h"
 }  // namespace by16
-
-// 32 pixels at a time, on processors that have the wider compares; chosen
-// once at run time.
-#pragma GCC push_options
-#pragma GCC target("avx2")
-namespace by32 {
-struct Lanes {
-  using T = __m256i;
-  static constexpr int32_t kBytes = 32;
-  static T load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const T*>(p)); }
-  static void store(uint8_t* p, T v) { _mm256_storeu_si256(reinterpret_cast<T*>(p), v); }
-  static T splat(uint8_t v) { return _mm256_set1_epi8(static_cast<char>(v)); }
-  static uint32_t equal_bits(T a, T b) { return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b))); }
-  static T lanes(int32_t from, int32_t to) {
-    return _mm256_andnot_si256(load(kLeadingOnes + 32 - from), load(kLeadingOnes + 32 - to));
-  }
-  static T select(T mask, T a, T b) { return _mm256_blendv_epi8(b, a, mask); }
-};
-#include "screen/fill_span.h"
-}  // namespace by32
-#pragma GCC pop_options
-
-using RegionFill = void (*)(int32_t x, int32_t y, uint8_t paint, uint8_t border);
-
-RegionFill widest_region_fill() {
-  __builtin_cpu_init();  // may run before the library's own constructors
-  return __builtin_cpu_supports("avx2") ? by32::fill_region<by32::Lanes> : by16::fill_region<by16::Lanes>;
-}
 #else
 // 16 pixels at a time in plain code, for any processor.
 namespace by16 {
@@ -118,9 +92,38 @@
 };
 #include "screen/fill_span.h"
 }  // namespace by16
+#endif
 
+// A region fill, as each copy of the walk offers it.
 using RegionFill = void (*)(int32_t x, int32_t y, uint8_t paint, uint8_t border);
 
+#if defined(PLATFORM_X86)
+// 32 pixels at a time, on processors that have the wider compares; chosen
+// once at run time.
+#pragma GCC push_options
+#pragma GCC target("avx2")
+namespace by32 {
+struct Lanes {
+  using T = __m256i;
+  static constexpr int32_t kBytes = 32;
+  static T load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const T*>(p)); }
+  static void store(uint8_t* p, T v) { _mm256_storeu_si256(reinterpret_cast<T*>(p), v); }
+  static T splat(uint8_t v) { return _mm256_set1_epi8(static_cast<char>(v)); }
+  static uint32_t equal_bits(T a, T b) { return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b))); }
+  static T lanes(int32_t from, int32_t to) {
+    return _mm256_andnot_si256(load(kLeadingOnes + 32 - from), load(kLeadingOnes + 32 - to));
+  }
+  static T select(T mask, T a, T b) { return _mm256_blendv_epi8(b, a, mask); }
+};
+#include "screen/fill_span.h"
+}  // namespace by32
+#pragma GCC pop_options
+
+RegionFill widest_region_fill() {
+  __builtin_cpu_init();  // may run before the library's own constructors
+  return __builtin_cpu_supports("avx2") ? by32::fill_region<by32::Lanes> : by16::fill_region<by16::Lanes>;
+}
+#else
 RegionFill widest_region_fill() { return by16::fill_region<by16::Lanes>; }
 #endif
 
